The code that chooses, builds and installs the embedded Tahoma faces is harder to follow than its job requires. The choice between bold and regular is written out twice. The bold face is assembled inside a static initialiser, and its scale is set to one value and then overwritten. The object that resolves fonts for the process is tracked through a public pointer that the install step tests twice and creates as a side effect. Please simplify this so that each decision is made in one place. Callers must get the same faces, sizes and fonts as today.

The behaviour here is sound, so what I want to improve is the shape of the code. Four decisions matter: which embedded face a weight maps to, which names count as ours, how the bold outlines are scaled, and when the resolving look and feel exists. At present each of them is either repeated or mixed into code that is really about something else. A maintainer who changes one has to check several spots to be sure that nothing was missed.

The clearest repetition is the weight choice. `makeFont` tests `styleFlags & juce::Font::bold` and picks `getBold()` or `getRegular()`. `resolve` does the same with `isBoldStyle (font)`. The two conditions differ for good reason, since one reads flags and the other reads a font's style, but the mapping from a weight to a face is identical. I give that mapping its own helper, `embeddedFace (bool bold)`, and leave each caller to work out its own boolean.

I considered making the helper take a `juce::Font`, so that `makeFont` could go through `resolve`. That would be circular in spirit, because `makeFont` deliberately builds its font from the typeface itself, and its comment says this measures right even before `install()` has run. A boolean parameter keeps that property and needs no temporary font.

The name test in `resolve` is the next candidate. It accepts the family name ignoring case, JUCE's default sans-serif name exactly, or an empty name, all in a condition that spans two lines. Moving it to `isEmbeddedName` gives the rule a name and a place for a comment. The same three alternatives remain with the same comparisons. Their order changes so that the cheap empty check comes first, which cannot alter the result because none of them has side effects.

As an example, take a font named "tahoma" with the style "Bold". Today `embedded` becomes `getBold()`, the case-insensitive comparison matches, and the bold face is returned. With the new lines, `embeddedFace (true)` returns `getBold()`, `isEmbeddedName ("tahoma")` is true, and the same pointer is returned. For a name such as "Courier New" that is not the default sans-serif name, both versions go on to `getDefaultTypefaceForFont` and fall back to `embedded` only if that face has no glyphs.

The scale in `ScaledFace` is awkward in a smaller way. The member starts at `1.0f`, and the constructor body then measures a capital H in both faces and overwrites the member if both heights are positive. The fallback value therefore sits at the bottom of the class, while the rule that it belongs to sits at the top. I move the whole rule into a private static function, `capitalScale`, which returns either the ratio or 1, and I initialise the member from it.

With that in place, `ascent`, `descent` and `scale` are all set in the initialiser list, so they can be `const`. This depends on initialisation order. The `outlines` parameter is moved into `face`, so `capitalScale` has to be given `*face` and not the parameter. Members are initialised in declaration order, and `face` is declared before `scale`, so the pointer is already in place when it is dereferenced.

To illustrate with made-up heights, if the bold H measures 0.75 and the regular H measures 0.6, the current constructor stores 0.6 / 0.75, which is 0.8. `capitalScale` returns the same 0.8. If either height is 0, the current code leaves the member at 1, and the conditional expression yields 1 as well. In neither version can a missing outline cause a division by zero.

`getBold` currently builds its face in a lambda that is invoked on the spot and needs an explicit return type, because one branch returns a `Ptr` and the other a raw `ScaledFace` pointer. An ordinary function with a declared return type says this more plainly, so the body becomes `makeBoldFace`. The static in `getBold` stays, so the face is still made once, on first use. The fallback stays too: if either face is missing, whatever was loaded for the bold is returned unscaled.

I also thought about holding both faces in one struct that is built in a single step. That would remove one static, but it would load the bold file whenever somebody asks only for the regular face. Keeping two separate lazy statics preserves when each file is read, and the helper already gives callers a single point of choice. The struct would bring a change in timing for little gain.

The look and feel has the most tangled lifecycle. Its constructor publishes `this` through the public static `instance`, and `install()` checks that pointer for null twice, once before comparing it with the desktop's default and once before a bare `new` whose result is discarded. I give the class a static `getInstance()` that creates the object when there is none. The constructor and the pointer become private, so no other code can create a second object or reset the pointer. The destructor still clears the pointer, so an object deleted at shut-down is never handed out again.

`install()` then reads straight through: get the desktop, get the resolving object, return if it is already the default, otherwise set it and clear the typeface cache. The order of the first two steps matters. The existing comment says the object is deleted before the desktop that refers to it, and that relies on the desktop being created first. I keep that order and reword the comment to state the dependency next to the line that carries it.

There is one small internal difference on the very first call. The current condition stops at the null pointer and does not ask the desktop for its default look and feel. The new condition always asks, which may make JUCE create its stock default a moment before ours replaces it. A freshly created object cannot already be the default, so the comparison is false and the installation goes ahead exactly as before. Later calls still return early, which matters because each `DefaultLookAndFeel` calls `install()`.

No caller has to change, because the signatures of `getRegular`, `getBold`, `makeFont`, `resolve` and `install` stay as they are. The existing tests already compare typeface pointers from fonts derived with `withStyle` and `withHeight` against the embedded faces, so they exercise the weight choice. If I were to pin down more, I would check that `resolve` returns the same pointer for the family name in mixed case, the default sans-serif name and an empty name, and that calling `install()` twice leaves the same default look and feel in place.

@@ -16,6 +16,20 @@
 bool isBoldStyle (const juce::Font& font)
 {
     return font.isBold() || font.getTypefaceStyle().containsIgnoreCase ("bold");
+}
+
+/** The embedded face of a weight. */
+juce::Typeface::Ptr embeddedFace (bool bold)
+{
+    return bold ? EmbeddedFonts::getBold() : EmbeddedFonts::getRegular();
+}
+
+/** Whether a typeface name stands for the embedded family: the family's own name, JUCE's name for the
+    default sans-serif face, or no name at all. */
+bool isEmbeddedName (const juce::String& name)
+{
+    return name.isEmpty() || name.equalsIgnoreCase (EmbeddedFonts::familyName) ||
+           name == juce::Font::getDefaultSansSerifFontName();
 }
 
 bool hasGlyphs (const juce::Typeface::Ptr& face)
@@ -47,10 +61,8 @@
         , face (std::move (outlines))
         , ascent (model.getAscent())
         , descent (model.getDescent())
+        , scale (capitalScale (*face, model))
     {
-        const float own = outlineHeight (*face, 'H'), wanted = outlineHeight (model, 'H');
-        if (own > 0.0f && wanted > 0.0f)
-            scale = wanted / own;
     }
 
     float getAscent() const override { return ascent; }
@@ -76,20 +88,40 @@
     }
 
 private:
+    /** The factor that makes the capitals of the outlines as tall as the model's; 1 when either face has
+        no capital to measure. */
+    static float capitalScale (juce::Typeface& outlines, juce::Typeface& model)
+    {
+        const float own = outlineHeight (outlines, 'H'), wanted = outlineHeight (model, 'H');
+        return own > 0.0f && wanted > 0.0f ? wanted / own : 1.0f;
+    }
+
     juce::Typeface::Ptr face;
-    float ascent, descent; // of the line, in units of the font height
-    float scale = 1.0f;    // outline units of this face to those of the model
+    const float ascent, descent; // of the line, in units of the font height
+    const float scale;           // outline units of this face to those of the model
 };
+
+/** The bold face, scaled to the regular one; unscaled when there is no regular face to match. */
+juce::Typeface::Ptr makeBoldFace()
+{
+    auto outlines = loadFace ("DejaVuSansCondensed-Bold.ttf");
+    auto regular = EmbeddedFonts::getRegular();
+    if (outlines == nullptr || regular == nullptr)
+        return outlines;
+    return new ScaledFace ("Bold", outlines, *regular);
+}
 
 /** JUCE's default look, changed only in how fonts find their faces. It becomes the process's default look
     and feel, which is what every font asks; components of the editor draw through DefaultLookAndFeel. */
 class FontResolvingLookAndFeel : public juce::LookAndFeel_V4, private juce::DeletedAtShutdown
 {
 public:
-    FontResolvingLookAndFeel()
+    /** The one object, made when there is none; JUCE deletes it with its other shut-down objects. */
+    static FontResolvingLookAndFeel& getInstance()
     {
-        setDefaultSansSerifTypeface (EmbeddedFonts::getRegular());
-        instance = this;
+        if (instance == nullptr)
+            instance = new FontResolvingLookAndFeel();
+        return *instance;
     }
 
     ~FontResolvingLookAndFeel() override { instance = nullptr; }
@@ -98,6 +130,9 @@
     {
         return EmbeddedFonts::resolve (font);
     }
+
+private:
+    FontResolvingLookAndFeel() { setDefaultSansSerifTypeface (EmbeddedFonts::getRegular()); }
 
     static inline FontResolvingLookAndFeel* instance = nullptr;
 };
@@ -111,21 +146,14 @@
 
 juce::Typeface::Ptr EmbeddedFonts::getBold()
 {
-    static const juce::Typeface::Ptr face = []() -> juce::Typeface::Ptr
-    {
-        auto outlines = loadFace ("DejaVuSansCondensed-Bold.ttf");
-        auto regular = getRegular();
-        if (outlines == nullptr || regular == nullptr)
-            return outlines;
-        return new ScaledFace ("Bold", outlines, *regular);
-    }();
+    static const juce::Typeface::Ptr face = makeBoldFace();
     return face;
 }
 
 juce::Font EmbeddedFonts::makeFont (float height, int styleFlags)
 {
     // A font made from the typeface itself measures right even before install() has run.
-    juce::Font font ((styleFlags & juce::Font::bold) != 0 ? getBold() : getRegular());
+    juce::Font font (embeddedFace ((styleFlags & juce::Font::bold) != 0));
     font.setHeight (height);
     if ((styleFlags & juce::Font::italic) != 0)
         font.setItalic (true);
@@ -136,11 +164,8 @@
 
 juce::Typeface::Ptr EmbeddedFonts::resolve (const juce::Font& font)
 {
-    const auto name = font.getTypefaceName();
-    const auto embedded = isBoldStyle (font) ? getBold() : getRegular();
-
-    if (name.equalsIgnoreCase (familyName) || name == juce::Font::getDefaultSansSerifFontName() ||
-        name.isEmpty())
+    const auto embedded = embeddedFace (isBoldStyle (font));
+    if (isEmbeddedName (font.getTypefaceName()))
         return embedded;
 
     auto face = juce::Font::getDefaultTypefaceForFont (font);
@@ -152,15 +177,12 @@
     JUCE_ASSERT_MESSAGE_MANAGER_IS_LOCKED
 
     auto& desktop = juce::Desktop::getInstance();
-    if (FontResolvingLookAndFeel::instance != nullptr &&
-        &desktop.getDefaultLookAndFeel() == FontResolvingLookAndFeel::instance)
+    // Asked for after the desktop that refers to it, so that shut-down deletes it before the desktop.
+    auto& lookAndFeel = FontResolvingLookAndFeel::getInstance();
+    if (&desktop.getDefaultLookAndFeel() == &lookAndFeel)
         return;
 
-    // Deleted with JUCE's other shut-down objects, before the desktop that refers to it.
-    if (FontResolvingLookAndFeel::instance == nullptr)
-        new FontResolvingLookAndFeel();
-
-    desktop.setDefaultLookAndFeel (FontResolvingLookAndFeel::instance);
+    desktop.setDefaultLookAndFeel (&lookAndFeel);
     // Faces looked up before now (and found missing) must be looked up again.
     juce::Typeface::clearTypefaceCache();
 }
